The contiguous-object walk test runs with 512-byte and 4096-byte blocks, but its "object header across a block boundary" sample crosses a boundary only at 512. With 4096-byte blocks the second header lies wholly inside one block, so that half of the case proves nothing. Make the boundary samples hold for both block sizes, covering a header split inside the GUID, split between the GUID and the stream length, ending at the boundary and starting on it. The cut-short samples should run under the same block sizes and fills, and include a cut inside the second object's GUID.

The walk test takes every sample through block sizes 512 and 4096 and through both fills, so each case claims to hold for four combinations. The case named "object header across a block boundary" does not keep that promise. Its first stream is 950 bytes, and the comment above it works out that the second object starts at 12288 + 64 + 950 = 13302 and that its header crosses 13312.

The offset 13312 is 26 blocks of 512 bytes, so the claim is right for the small block size. It is not a multiple of 4096, however. The neighbouring boundaries for 4096-byte blocks are 12288 and 16384, and a 32-byte header from 13302 to 13334 sits entirely between them. The 4096 run still checks the walk over two objects, but not a header split by a block boundary.

This matters because the data check receives the previous block and, from the buffer's half on, the newest one. A header that straddles the boundary is exactly where such a walk can go wrong: it may read past the newest block, compare only part of a GUID, or fail to look back into the previous half. A fault there that depends on the block size would slip through today. I expect the handler to be correct here, since the 512 run already demands a walk across a split header, so the fix belongs in the samples.

The remedy is to aim at an offset that is a boundary for both sizes. The first one after the database pages is 16384, which is 32 blocks of 512 and 4 blocks of 4096. Instead of writing more magic stream lengths, I derive them: a small function returns the first object's stream length that puts the second object a given number of bytes before that boundary. The numbers then cannot drift from the comment, and the test asserts that the boundary divides evenly by each block size it tries.

For a start 10 bytes before the boundary, the first stream becomes 4022 bytes. The second object starts at 16374 and its header runs to 16406, so it crosses 16384 under both block sizes. With a 200-byte second stream the document is 16638 bytes long, and that is the expected length. The present sample, by contrast, is 13566 bytes long and crosses nothing with 4096-byte blocks.

One split position is thin coverage, because the header has two parts that the walk depends on. The GUID takes the first 16 bytes and the stream length sits at offset 24. Starting 20 bytes before the boundary leaves the whole GUID in the older block and the length in the newer one, so a walk that trusts the GUID alone would pick up a wrong length. Starting 32 bytes before makes the header end exactly at the boundary, and starting 0 bytes before puts the object right on it. Those last two pin down the off-by-one comparisons. I keep the 950-byte sample, since 13312 is still a useful boundary for 512, but its name and comment have to say that it concerns 512-byte blocks only.

The cut-short test has a related gap. It calls the harness without options, which means 512-byte blocks and zeros after the sample, and it checks only the length and the end. Both of its expectations should hold just as well for 4096-byte blocks and for random fill: a document cut at 9000 still has the 12288 bytes its master page counts, and one cut at 13000 still ends at 12288 + 3064 = 15352, where neither zeros nor random bytes form an object.

So I put the loops over block size and fill, together with the checks of extension, length, end and minimum size, into one shared function that both tests call. The alternative is to copy the nested loops into the cut-short test, but two copies could diverge again in the sizes they try, and that is the kind of mismatch I am correcting. The minimum size of 12288 applies to the cut documents too, because their master pages are intact. Each failure message now carries the block size and the fill, whereas today only the length check reports them.

The boundary also gives a sharper cut. If the document whose second object starts at 16374 is truncated at 16384, just 10 bytes of that object's GUID survive, and what follows is zeros or random bytes. The walk should refuse this fragment and stop at 16374. This relies on the handler comparing the whole GUID, which it probably does, since a partial match would not identify an object.

The comment in the cut-short test that speaks of zeros after the first object becomes wrong once random fill is used, so it has to speak of the fill in general. The opening comment should also describe headers at a boundary of each block size. No existing expectation is loosened: the same documents keep the same lengths and the same end, and the handler itself needs no change.

@@ -1,6 +1,6 @@
 // InDesign handler: the database pages counted by the current master page, the walk over the
-// contiguous objects after them (an object header across a block boundary), and refused master
-// pages.
+// contiguous objects after them (object headers at a boundary of each block size tried), and
+// refused master pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,8 @@
   m.resize(4096, 0);
   return m;
 }
+// Bytes of an object around its stream: a 32-byte header and a 32-byte trailer.
+constexpr uint32_t OBJECT_OVERHEAD = 64;
 // A contiguous object: header (GUID, id, class, stream length, checksum), stream, trailer.
 bytes object(uint32_t stream) {
   const bytes guid = {0xDE, 0x39, 0x39, 0x79, 0x51, 0x88, 0x4B, 0x6C, 0x8E, 0x63, 0xEE, 0xF8, 0xEE, 0xE0, 0xDF, 0x40};
@@ -35,6 +37,25 @@
   return d;
 }
 
+// The objects follow the three database pages; BOUNDARY is a block boundary after them for each
+// of the block sizes tried.
+constexpr uint32_t OBJECTS_START = 12288;
+constexpr uint32_t BOUNDARY = 16384;
+constexpr unsigned BLOCKSIZES[] = {512, 4096};
+// The stream length of a first object that makes the second one start n bytes before BOUNDARY.
+uint32_t stream_before(uint32_t n) { return BOUNDARY - n - OBJECTS_START - OBJECT_OVERHEAD; }
+// The walk over file must stop at length with each block size, whatever follows the file.
+void expect_walk(const char *what, const bytes &file, uint64_t length) {
+  for (unsigned bs : BLOCKSIZES)
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const handler_outcome o = run_handler(format_indd, file, {.blocksize = bs, .fill = fill});
+      EXPECT_EQ(o.extension, "indd") << what << " bs " << bs << " fill " << fill;
+      EXPECT_EQ(o.length, length) << what << " bs " << bs << " fill " << fill;
+      EXPECT_EQ(o.end, END_STOP) << what << " bs " << bs << " fill " << fill;
+      EXPECT_EQ(o.min_size, OBJECTS_START) << what << " bs " << bs << " fill " << fill;
+    }
+}
+
 TEST(InddWalk, PagesThenContiguousObjects) {
   struct walk_case {
     const char *what;
@@ -43,18 +64,18 @@
   const walk_case cases[] = {
       {"no objects", document(true, {})},
       {"current master second", document(false, {1000})},
-      // 12288 + 64 + 950 = 13302: the second object's header crosses 13312.
-      {"object header across a block boundary", document(true, {950, 200})},
+      // 12288 + 64 + 950 = 13302: the second object's header crosses 13312, no boundary at 4096.
+      {"object header across a 512-byte boundary", document(true, {950, 200})},
+      // The second object's header at a boundary of both block sizes.
+      {"header split inside the GUID", document(true, {stream_before(10), 200})},
+      {"header split between GUID and stream length", document(true, {stream_before(20), 200})},
+      {"header ending at the boundary", document(true, {stream_before(32), 200})},
+      {"header starting at the boundary", document(true, {stream_before(0), 200})},
   };
+  for (unsigned bs : BLOCKSIZES)
+    ASSERT_EQ(BOUNDARY % bs, 0u) << "bs " << bs;
   for (const auto &c : cases)
-    for (unsigned bs : {512u, 4096u})
-      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_indd, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "indd") << c.what;
-        EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what;
-        EXPECT_EQ(o.min_size, 12288u) << c.what;
-      }
+    expect_walk(c.what, c.file, c.file.size());
 }
 
 TEST(InddWalk, CutShort) {
@@ -67,14 +88,14 @@
   const cut_case cases[] = {
       // The pages the master counts are the least the document holds.
       {"cut inside the database pages", truncated(d, 9000), 12288},
-      // The first object's header gives its length; the zeros after it are no object.
+      // The first object's header gives its length; the fill after it is no object.
       {"cut inside the first object", truncated(d, 13000), 12288 + 3064},
+      // Ten bytes of a GUID at the end of a block are no object either.
+      {"cut inside the second object's GUID", truncated(document(true, {stream_before(10), 200}), BOUNDARY),
+       BOUNDARY - 10},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_indd, c.file);
-    EXPECT_EQ(o.length, c.length) << c.what;
-    EXPECT_EQ(o.end, END_STOP) << c.what;
-  }
+  for (const auto &c : cases)
+    expect_walk(c.what, c.file, c.length);
 }
 
 TEST(InddHeader, DamagedMasterPagesAreRefused) {
